When a package holds the same file path more than once and the first copy is refused (damaged, over a size limit, unreadable, or in conflict with a file already in the folder), every later copy is turned away as a repetition. The error claims the first copy is the one extracted, yet nothing is, so a CFDI that is intact in the package is lost.

Later copies should be tried in order until one is extracted, each refused copy reporting its own reason and each attempt counting towards the total size limit. Copies after the extracted one stay errors, worded truthfully.

The problem sits in how a path comes to count as taken. At the end of `admitted`, `seen_.insert(relative.string())` runs as soon as a member has passed the name checks. That happens before `member` has looked at the declared size, opened the entry, inflated it or tried to place the file. From then on, any other member that reduces to the same path gets the error "aparece más de una vez en el paquete; solo se extrae el primero.", whatever became of the first one.

That message is only true when the first copy really was extracted. `member` has four exits after `admitted` that extract nothing: `too_big` objects to the declared size, `zip_fopen_index` gives no handle, `inflate` returns a refusal, or `place_new` returns false because other bytes are already at the target. After any of these, the path is still in `seen_`, so a sound second copy is refused in favour of a file that does not exist or that came from somewhere else.

For example, suppose a package has two members for "a/b.xml", the first damaged and the second intact. Under the present lines, the first adds an error from `inflate` and the second adds the repetition error. `out.errors` ends with two entries and `out.written` is empty. The user is told that the first copy is extracted, right after being told that it is damaged.

What I want is for a path to be taken by success and not by an attempt. A copy that is refused leaves its path free, the next copy goes through the same checks, and once one copy has its file in place the rest are repetitions. With the same two members, `out.errors` then holds only the damage report and `out.written` holds the target of the second copy.

The smallest change would be to keep the set and move the insertion down to the branch where `place_new` succeeds. That fixes the lost file but leaves a smaller falsehood behind. With a third copy of "a/b.xml", the repetition error would still say that only the first is extracted, when in fact the second was. So I need to know whether a refusal came before the extracted copy, and a set of strings cannot hold that.

I therefore replace the set with `copies_`, a map from the path to a small `Copies` record with two flags, `refused` and `extracted`. `admitted` looks the path up and refuses the member only when `extracted` is set. The wording then depends on `refused`: without an earlier refusal the text is exactly the present one, and with one it ends in "solo se extrae la primera copia válida." In the three-copy example the third member gets that second wording.

Keeping the present text for the ordinary case is deliberate. A package whose first copy is good behaves as it does today, with the first member written and the later ones reported in the same words and in the same order. Callers that show those messages, and any test that compares them, probably rely on that wording.

Recording the outcome is easier if there is one spot where it is known. Today each exit of `member` pushes its own error and returns, so I would have to set a flag in four branches and could easily miss one later. I split the work instead: `extract` does everything from `zip_stat_index` onwards and returns the reason the member is refused, or `nullopt`. That is the same convention `too_big` and `inflate` already use. `member` then updates the record once and pushes either the error or the target.

The conflict with an existing file deserves some thought, because one could argue that the path is already occupied at that point. I treat it like the other refusals. If the folder holds other bytes than the first copy, nothing from this package has been extracted there. `place_new` returns true when the file there holds the same bytes, so a second copy that matches it counts as written, while one that differs gets the message about the existing file. Both describe what happened better than the repetition error does, and nothing on disk is overwritten in either case.

When every copy of a path is refused, the output changes too. Two damaged copies give one damage error and one repetition error today. Afterwards they give two damage errors, one for each member. The number of errors is the same, and the second now states its real cause. I keep the error of a refused copy even when a later copy is extracted, because `errors` is documented as having one entry per refused member.

There is one cost. A later copy that used to be rejected by name alone is now inflated when the earlier ones were refused, and `total_` counts the bytes of every member, including refused ones. An archive with many bad copies can therefore reach the total limit sooner than it does now. I think that is right, since the limit is about the work actually done, and giving those retries a free pass would make the total meaningless. Copies that come after an extracted one are still turned away before any inflating.

Exceptions need no special handling. `make_dirs_inside` and the `PendingFile` calls can throw for disk failures, and such a throw passes through `extract` and `member` before the record is touched. It ends the extraction as it does now, so a record that was never updated does no harm. Because `copies_` is only filled after `extract` returns, no entry stands for a copy whose outcome is unknown.

The keys stay as they are, the text of the path after `safe_relative`, so "a/b.xml" and "../a/b.xml" are still copies of one file. Nothing public changes: `Extraction`, `Limits` and the signature of `extract_xml` keep their form. The `<set>` include gives way to `<map>`, and the comment at the top of the file has to describe the record and the order in which copies are tried.

Tests should build an archive with two spellings of one path and a small `max_member_bytes`, so that the first copy is too large and the second fits. They should expect one error, one written path and the second copy's bytes on disk. A third copy pins down the new wording, and a package with a good first copy pins down the old one. I would also cover a target that already holds the second copy's bytes, where the first copy is an error and the second counts as written, and a pair of refused copies, where each error gives its own reason.

@@ -5,8 +5,9 @@
  * archive with too many entries, then hands each index in order to one Extractor. For each member
  * the Extractor filters the name (admitted), checks the sizes the member declares (too_big),
  * streams its bytes through a 64 KiB buffer into a pending file (inflate) and places that file
- * only if no different one is there. The set of paths already seen and the running byte total live
- * in the Extractor, so they span every member of one extraction.
+ * only if no different one is there. The record of what became of each path and the running byte
+ * total live in the Extractor, so they span every member of one extraction. When several members
+ * share a path, they are tried in order until one is extracted; the ones after it are refused.
  */
 #include "app/core/base/zipio.h"
 
@@ -14,8 +15,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "app/core/base/errors.h"
@@ -189,7 +190,17 @@
   Extraction out;
 
  private:
+  // What became of the members tried so far for one path.
+  struct Copies {
+    // At least one was refused before any was extracted.
+    bool refused = false;
+    // One has its file in place, so the path is taken.
+    bool extracted = false;
+  };
+
   std::optional<std::filesystem::path> admitted(const std::string& name, zip_uint64_t index);
+  std::optional<std::string> extract(zip_uint64_t index, const std::string& name,
+                                     const std::filesystem::path& relative);
   std::optional<std::string> too_big(const std::string& name, std::uint64_t size,
                                      std::optional<std::uint64_t> compressed) const;
   std::optional<std::string> inflate(zip_file_t* in, const std::string& name,
@@ -200,7 +211,8 @@
   const std::filesystem::path& destination_;
   const Limits& limits_;
   // Keys are paths after safe_relative, so "a/b.xml" and "../a/b.xml" count as the same file.
-  std::set<std::string> seen_;
+  // A path gets its entry when the first member tried for it has been extracted or refused.
+  std::map<std::string, Copies> copies_;
   // Counts bytes from every member, including those that are later refused.
   std::uint64_t total_ = 0;
   std::vector<char> buffer_;
@@ -227,10 +239,13 @@
     out.skipped.push_back(name);
     return std::nullopt;
   }
-  // The first member with a path wins; later ones become errors, not skipped entries.
-  if (!seen_.insert(relative.string()).second) {
-    out.errors.push_back("El archivo " + name +
-                         " aparece más de una vez en el paquete; solo se extrae el primero.");
+  // The first member extracted to a path wins; later ones become errors, not skipped entries. Members
+  // refused before that leave the path free, so the next one with the same path gets its turn.
+  const auto earlier = copies_.find(relative.string());
+  if (earlier != copies_.end() && earlier->second.extracted) {
+    // "el primero" would be false when the first copy was refused and a later one was extracted.
+    out.errors.push_back("El archivo " + name + " aparece más de una vez en el paquete; solo se extrae " +
+                         (earlier->second.refused ? "la primera copia válida." : "el primero."));
     return std::nullopt;
   }
   return relative;
@@ -280,6 +295,22 @@
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return;  // folders are made as needed
   const auto relative = admitted(name, index);
   if (!relative) return;
+  auto refused = extract(index, name, *relative);
+  // Recorded only now that the outcome is known: a refused member does not take the path.
+  Copies& copies = copies_[relative->string()];
+  if (refused) {
+    copies.refused = true;
+    out.errors.push_back(std::move(*refused));
+    return;
+  }
+  copies.extracted = true;
+  out.written.push_back(destination_ / *relative);
+}
+
+// Checks the member's declared sizes, inflates it and puts it in place at `relative` below the
+// destination. The reason the member is refused, if it is; nullopt means that its file is there.
+std::optional<std::string> Extractor::extract(zip_uint64_t index, const std::string& name,
+                                              const std::filesystem::path& relative) {
   zip_stat_t st;
   zip_stat_init(&st);
   // If stat fails, or gives no compressed size, the ratio rule is never applied to this member;
@@ -289,34 +320,26 @@
   if (stat_ok && (st.valid & ZIP_STAT_COMP_SIZE) != 0) compressed = st.comp_size;
   // What the member says of itself is checked before inflating.
   if (stat_ok && (st.valid & ZIP_STAT_SIZE) != 0) {
-    if (auto why = too_big(name, st.size, compressed)) {
-      out.errors.push_back(*why);
-      return;
-    }
+    if (auto why = too_big(name, st.size, compressed)) return why;
   }
   // Folders are made only for a member that passed the name and declared-size checks.
-  make_dirs_inside(destination_, relative->parent_path());
-  const std::filesystem::path target = destination_ / *relative;
+  make_dirs_inside(destination_, relative.parent_path());
+  const std::filesystem::path target = destination_ / relative;
   std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z_, index, 0));
-  if (!in) {
-    out.errors.push_back("El archivo " + name + " del paquete no se puede leer: " + zip_strerror(z_));
-    return;
-  }
+  if (!in) return "El archivo " + name + " del paquete no se puede leer: " + zip_strerror(z_);
   // The member is put in place only once whole, and never over a file already in the folder.
   files::PendingFile file(target, ".paquete-");
-  if (auto refused = inflate(in.get(), name, compressed, file)) {
+  if (auto why = inflate(in.get(), name, compressed, file)) {
     file.discard();
-    out.errors.push_back(*refused);
-    return;
+    return why;
   }
   // A false return means a file with other bytes is already at the target. 0600 gives the owner
   // read and write access and no one else any access.
-  if (file.place_new(0600)) {
-    out.written.push_back(target);
-  } else {
-    out.errors.push_back("El archivo " + name + " del paquete ya existe en la carpeta con otro contenido (" +
-                         describe_path(target) + "); no se sobrescribe.");
-  }
+  if (!file.place_new(0600)) {
+    return "El archivo " + name + " del paquete ya existe en la carpeta con otro contenido (" +
+           describe_path(target) + "); no se sobrescribe.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
